After a failed load, AdNetworkComp waits a pause and then asks for the next video. If the component is disabled or its object deactivated during that pause, the waiting load is lost. Once the component is active again it polls the network as before, but no load is running and none is requested, so no further rewarded video is offered.

The retry should carry on when the component becomes active again: wait the full pause from that moment, then load. A retry that is not interrupted should keep its present timing, and a failed load should still never be repeated without a pause.

The component keeps rewarded videos coming in two ways: a close or a display failure of the current video requests another load at once, and a failed load requests one after a pause. The pause is the weak part. OnRewardedLoadFailed starts RetryLoad as a routine of this component, and RetryLoad waits kRetryLoadSeconds before it calls Load. A component's routines are stopped by the engine when the component is disabled or its object is deactivated, and they are not started again when it comes back. The waiting Load therefore disappears together with the routine.

Nothing repairs that afterwards. Update only fetches the network and calls Poll. Polling advances a load that is running, but after a failure there is none. The immediate load after a close or a display failure does not help either, because both need a current video to be shown first. Callers such as the ads service ask IsReady(true) before they show anything, so for the player the offer would simply stay unavailable.

The present code already holds the information needed to notice this. RetryLoad clears retry_ just before its own Load, and OnRewardedLoadFailed overwrites retry_ right after stopping an older routine. So when Update begins, a retry_ that is not empty has two possible meanings: the pause is still running, or something outside this logic stopped it. If I can tell whether the routine behind the handle has ended, I know whether a load is still owed, and I need no extra state in the class.

RoutineHandle itself only offers IsEmpty and a comparison, so it cannot answer that question. The routine library does have WaitFor, which goes on at once when the named routine has already ended and suspends otherwise. Starting a routine runs its body up to the first wait. A tiny routine that awaits WaitFor(other) and then sets a bool therefore gives the answer before StartRoutine returns. HasEnded wraps this: it starts NoteEnd, and if the bool is still false it stops NoteEnd again. That stop is essential, because NoteEnd holds a pointer to a local variable of HasEnded and must not resume after HasEnded returns.

The natural place for the check is Update, since it runs again as soon as the component is active and it already depends on Network() being non-null. An OnEnable hook would be the more obvious spot, but it would mean a new override in the class declaration, and it would also run for activations that have nothing to do with a retry. I do the check before Poll. If Poll then reports a new failure in the same frame, OnRewardedLoadFailed stops the pause that was just started and replaces it, so there is still a single retry, timed from the later event.

Another option is to skip the handle and call Load from Update whenever no video is loaded. Load leaves a running load alone, so that would be harmless to a load in progress. It would, however, repeat a failed load on the very next frame, and the pause exists precisely to prevent that. For the same reason I do not call Load directly when I find an interrupted pause: a component switched off and on within a few frames would then hit the network right after the failure.

Restarting the full pause is the simple choice that respects this rule. Take a load that fails at 10 s of game time, with kRetryLoadSeconds at 3.0, a component disabled at 11 s and enabled again at 20 s. Under the present lines the routine is stopped at 11 s, no Load happens at 13 s, and none follows after 20 s. Under the new lines the first Update after 20 s finds retry_ set and its routine ended, starts RetryLoad again, and Load is called at about 23 s.

For the ordinary case, take the same failure at 10 s with the component left active. Each Update until about 13 s finds retry_ set, HasEnded returns false, and the retry is left untouched. At about 13 s RetryLoad clears retry_ and calls Load, exactly as it does now. From then on retry_ is empty, and Update goes straight to Poll until another load fails.

The cost is one short routine started and stopped per frame, but only during a pause, because retry_.IsEmpty() is tested first. Routine frames come from a cache of freed frames, so I consider this negligible. A drawback I accept is that a component toggled more often than every 3 seconds keeps restarting its pause. Preserving the elapsed time would need state that outlives the routine, which seems too much for this case.

The meaning of retry_ becomes part of the logic, so the comments have to say so. RetryLoad must clear the handle when its pause is over, now for a second reason: a handle left set would look like an interrupted pause to Update and start another one. The comment at the top of the file should also mention that an interrupted pause starts over, since it describes when loads are requested.

A test should use a fake network that counts Load calls. It should report a failed load, disable the component within the pause, run frames past 3 seconds and expect no new Load. Then it should enable the component, expect no Load right away, and expect exactly one after another 3 seconds. The same sequence with the object deactivated instead of the component disabled is worth having, and so is an uninterrupted failure that still yields one Load after 3 seconds. What remains to be checked there is that the scheduler treats a stopped routine as ended for WaitFor, as its description suggests.

@@ -1,7 +1,9 @@
 /*
  * Turns the network's callbacks into events and keeps asking for the next video. After Init,
  * Update polls the network; a close or a display failure of the current video requests another
- * load at once, a failed load only after a pause. Outside Init the network is reached through
+ * load at once, a failed load only after a pause. The engine stops that pause when the component
+ * is disabled or its object deactivated; the first Update after it is active again starts the
+ * pause over, so the load still comes. Outside Init the network is reached through
  * Network(), which gives null until Init has found the service and again after OnDestroy, so
  * polling, showing and reloading do nothing then.
  */
@@ -15,6 +17,27 @@
 
 PG_REGISTER_COMPONENT(AdNetworkComp)
 PG_EXPORT_COMPONENT(AdNetworkComp)
+
+namespace {
+
+/// Sets `*ended` once the routine named by `other` has ended. When it already has, WaitFor goes
+/// on at once, so the flag is set before the StartRoutine that runs this returns.
+Routine NoteEnd(RoutineHandle other, bool* ended) {
+  co_await WaitFor(other);
+  *ended = true;
+}
+
+/// Whether the routine named by `handle` is over, be it finished or stopped. `owner` runs the
+/// short routine that finds out.
+bool HasEnded(Component& owner, RoutineHandle handle) {
+  bool ended = false;
+  const RoutineHandle probe = owner.StartRoutine(NoteEnd(handle, &ended));
+  // Still waiting: it must not resume later, when `ended` no longer exists.
+  if (!ended) owner.StopRoutine(probe);
+  return ended;
+}
+
+}  // namespace
 
 RewardedVideoNetwork* AdNetworkComp::Network() const {
   return initialized_ ? GetWorld().Services().Get<RewardedVideoNetwork>() : nullptr;
@@ -51,7 +74,17 @@
 void AdNetworkComp::ForceFinishAds(bool success) { onFinishAdsEvent.Raise(success); }
 
 void AdNetworkComp::Update() {
-  if (RewardedVideoNetwork* network = Network()) network->Poll(GetWorld().Time().deltaTime);
+  RewardedVideoNetwork* network = Network();
+  if (!network) return;
+  // RetryLoad clears its handle when its pause is over, so a handle still set for a routine that
+  // has ended means the pause was cut short and its load is still owed. The whole pause is waited
+  // again rather than loading now: switching the component off and on must not turn a failed load
+  // into an immediate one.
+  // This comes before Poll, so a failure reported by Poll replaces the pause started here.
+  if (!retry_.IsEmpty() && HasEnded(*this, retry_)) {
+    retry_ = StartRoutine(RetryLoad());
+  }
+  network->Poll(GetWorld().Time().deltaTime);
 }
 
 void AdNetworkComp::OnDestroy() {
@@ -70,13 +103,16 @@
   // A waiting retry is replaced, so two failures in a row leave one retry running, timed from the
   // later failure.
   if (!retry_.IsEmpty()) StopRoutine(retry_);
+  // The handle stays set until the pause is over, even if the engine stops the routine before
+  // that: this is how Update knows that a load is still owed.
   retry_ = StartRoutine(RetryLoad());
 }
 
 Routine AdNetworkComp::RetryLoad() {
   co_await Seconds(kRetryLoadSeconds);
   // Cleared before Load: if Load reports a failure straight away, OnRewardedLoadFailed must not
-  // find this running routine's handle and stop it.
+  // find this running routine's handle and stop it. Left set, the handle would also look to
+  // Update like a pause cut short, and the retry would start over.
   retry_ = {};
   if (RewardedVideoNetwork* network = Network()) network->Load();
 }
